EngineObserver can be constructed in three ways: with a position callback, with an empty one, or with no position argument at all. The observer tests exercise just the first two. Views that pass no position callback rely on getting the whole refresh even when playback or a seek moves the position alone. If that broke, such views would silently stop following playback and no test would notice. Please cover that third form for ticks, several ticks in one turn, a seek, a tick mixed with a flag, and a track change, keeping the existing cases as they are.

The data table describes each observer with one column, `withPositionRefresh`, a `bool`. When it is true, the test passes a lambda that increments `positionCalls`; when it is false, it passes an empty `std::function<void()>`. In both cases the same constructor is called, the one that takes a position callback before the parent.

EngineObserver also has a shorter constructor that takes the engine, the whole refresh and the parent. Its contract is that a turn which writes only the position and the length calls the position refresh in place of the whole one if the observer was given one, and calls nothing if it was given an empty one. It follows that an observer that was given none must call the whole refresh. The test never builds such an observer, so this part of the contract is unchecked.

The gap matters because the empty and the omitted callback are easy to confuse. Internally the observer keeps a `std::function` for the position, and a default-constructed one is empty. If the shorter constructor ever left that member empty, a tick would lead to no refresh at all, which is the right result for a view that opted out and the wrong one for a view that said nothing. The code would still compile, and the view would simply stop updating its position.

The rows with `false` show how close the two cases are. The row "a tick, position unshown" expects 0 whole and 0 position refreshes. With the shorter constructor the same single tick has to give 1 whole and 0 position refreshes. The steps are identical and the only difference is how the observer was made, so that difference belongs in the table.

A `bool` cannot hold three states. A second `bool` column next to the first would work, but it would also touch every row, and it would allow a combination that means nothing: a callback that is both supplied and left out. I prefer one enum, `PositionCallback`, with the values `Given`, `Empty` and `LeftOut`, because each value then stands for exactly one way of calling a constructor.

Another possibility is a separate test function for the shorter constructor. It would have to repeat the steps, the check that nothing runs during the writes, the event loop passes and the later `schedule()` part. Keeping a single test body means that the new rows go through all of that without any copying, and a reader can compare the three forms row by row.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so its type must be known to the meta-type system. I declare it at file scope ahead of the test class and register it with `Q_DECLARE_METATYPE`, which works for a plain enum and does not need moc. In the data function, three local constants named `given`, `empty` and `leftOut` keep the rows short, in the same way as the existing `tick` constant does for the steps.

The construction needs a different shape. The observer is a local object today, and the conditional expression only selects an argument. Choosing between constructors with different argument counts cannot be done inside one such declaration, and a QObject cannot be copied or moved into place. I therefore hold it in a `std::unique_ptr<EngineObserver>` and create it in a `switch`. The pointer is declared after `context`, so the observer is still destroyed before its parent, as it is now, and the parent does not delete it a second time. The later call becomes `observer->schedule()`.

For the existing rows this is only a renaming of the column's values: `true` becomes `given` and `false` becomes `empty`, while the steps and both expected counts stay the same. For example, "a tick" still expects 0 whole and 1 position refresh, and "a seek, position unshown" still expects 0 and 0. One comment does need new wording. It says "Without a position callback", which would now be ambiguous between the empty and the omitted form, so it has to speak of an empty callback.

The new rows cover five turns with the callback left out: one tick, three ticks, a seek, a tick followed by the shuffle flag, and the next track. Each expects 1 whole and 0 position refreshes. Three ticks are worth their own row because the observer promises one call per turn however many writes came before it, and here that promise applies to the whole refresh triggered by position writes alone. The mixed row guards against a turn that refreshes once for the position and once more for the flag.

The final part of the test also works for the new rows. It performs a seek, calls `schedule()` and expects exactly one more whole refresh. For "a tick, left out" the whole count goes from 1 to 2 and the position count stays at 0. If the seek and the explicit request each produced a refresh of their own, the whole count would reach 3 and the row would fail.

What I rely on without having checked it in the implementation is that the shorter constructor probably either forwards the whole refresh as the position refresh or handles the missing one separately. The rows do not depend on which of the two it is, because both call the whole refresh once for a position-only turn. I also extend the opening comment, since a row now states how the observer was made as well as which steps it performs.

@@ -1,7 +1,8 @@
 /*
  * Counts the refreshes that an EngineObserver makes after a batch of writes to the engine. Each
- * data row lists named steps, which perform turns into engine calls; the refreshes are expected
- * once the event loop runs, not while the steps do. A whole refresh stands in for a position
+ * data row lists named steps, which perform turns into engine calls, and says how the observer was
+ * told about the position: with a callback, with an empty one or not at all. The refreshes are
+ * expected once the event loop runs, not while the steps do. A whole refresh stands in for a position
  * refresh in the same turn, so no row expects both. The last test listens to the engine's own
  * signals instead, which the observer's choice between the two refreshes rests on.
  */
@@ -10,6 +11,17 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+// What a row's observer is told about the position when it is made.
+enum class PositionCallback {
+    // A callback of its own: a turn that moves only the position calls it.
+    Given,
+    // An empty callback: the view does not show the position, and such a turn calls nothing.
+    Empty,
+    // The constructor without that argument: such a turn is a whole refresh like any other.
+    LeftOut,
+};
+Q_DECLARE_METATYPE(PositionCallback)
 
 // Which refresh a turn of engine writes leads to: the ticks of playback move only the position,
 // and the views that do not show it are left alone.
@@ -74,43 +86,64 @@
 void TestEngineObserver::turn_callsTheRefreshItsWritesNeed_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("withPositionRefresh");
+    QTest::addColumn<PositionCallback>("positionCallback");
     QTest::addColumn<int>("whole");
     QTest::addColumn<int>("position");
     const QString tick = QStringLiteral("tick");
+    const PositionCallback given = PositionCallback::Given;
+    const PositionCallback empty = PositionCallback::Empty;
+    const PositionCallback leftOut = PositionCallback::LeftOut;
     // clang-format off
-    QTest::newRow("a tick")                     << QStringList{tick}                              << true  << 0 << 1;
+    QTest::newRow("a tick")                     << QStringList{tick}                              << given   << 0 << 1;
     // Three writes in one turn still make one refresh, not three.
-    QTest::newRow("ticks, one turn")            << QStringList{tick, tick, tick}                  << true  << 0 << 1;
-    QTest::newRow("a seek")                     << QStringList{QStringLiteral("seek")}            << true  << 0 << 1;
+    QTest::newRow("ticks, one turn")            << QStringList{tick, tick, tick}                  << given   << 0 << 1;
+    QTest::newRow("a seek")                     << QStringList{QStringLiteral("seek")}            << given   << 0 << 1;
     // The volume needs a whole refresh, which covers the position as well, so the position count
     // stays at 0. The next row shows that the order of the writes does not matter.
-    QTest::newRow("a tick and a volume")        << QStringList{tick, QStringLiteral("volume")}    << true  << 1 << 0;
-    QTest::newRow("a volume and a tick")        << QStringList{QStringLiteral("volume"), tick}    << true  << 1 << 0;
-    QTest::newRow("a flag")                     << QStringList{QStringLiteral("shuffle")}         << true  << 1 << 0;
-    QTest::newRow("a pause")                    << QStringList{QStringLiteral("pause")}           << true  << 1 << 0;
-    QTest::newRow("the next track")             << QStringList{QStringLiteral("next")}            << true  << 1 << 0;
-    // Without a position callback, a write that moves just the position leads to no refresh at
+    QTest::newRow("a tick and a volume")        << QStringList{tick, QStringLiteral("volume")}    << given   << 1 << 0;
+    QTest::newRow("a volume and a tick")        << QStringList{QStringLiteral("volume"), tick}    << given   << 1 << 0;
+    QTest::newRow("a flag")                     << QStringList{QStringLiteral("shuffle")}         << given   << 1 << 0;
+    QTest::newRow("a pause")                    << QStringList{QStringLiteral("pause")}           << given   << 1 << 0;
+    QTest::newRow("the next track")             << QStringList{QStringLiteral("next")}            << given   << 1 << 0;
+    // With an empty position callback, a write that moves just the position leads to no refresh at
     // all.
-    QTest::newRow("a tick, position unshown")   << QStringList{tick}                              << false << 0 << 0;
-    QTest::newRow("a seek, position unshown")   << QStringList{QStringLiteral("seek")}            << false << 0 << 0;
-    QTest::newRow("a tick, a flag, unshown")    << QStringList{tick, QStringLiteral("shuffle")}   << false << 1 << 0;
-    QTest::newRow("the next track, unshown")    << QStringList{QStringLiteral("next")}            << false << 1 << 0;
+    QTest::newRow("a tick, position unshown")   << QStringList{tick}                              << empty   << 0 << 0;
+    QTest::newRow("a seek, position unshown")   << QStringList{QStringLiteral("seek")}            << empty   << 0 << 0;
+    QTest::newRow("a tick, a flag, unshown")    << QStringList{tick, QStringLiteral("shuffle")}   << empty   << 1 << 0;
+    QTest::newRow("the next track, unshown")    << QStringList{QStringLiteral("next")}            << empty   << 1 << 0;
+    // An observer that was told nothing about the position must not be taken for one with an empty
+    // callback: it refreshes whole, once a turn, also when just the position moved.
+    QTest::newRow("a tick, left out")           << QStringList{tick}                              << leftOut << 1 << 0;
+    QTest::newRow("ticks, left out")            << QStringList{tick, tick, tick}                  << leftOut << 1 << 0;
+    QTest::newRow("a seek, left out")           << QStringList{QStringLiteral("seek")}            << leftOut << 1 << 0;
+    QTest::newRow("a tick, a flag, left out")   << QStringList{tick, QStringLiteral("shuffle")}   << leftOut << 1 << 0;
+    QTest::newRow("the next track, left out")   << QStringList{QStringLiteral("next")}            << leftOut << 1 << 0;
     // clang-format on
 }
 
 void TestEngineObserver::turn_callsTheRefreshItsWritesNeed()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, withPositionRefresh);
+    QFETCH(PositionCallback, positionCallback);
     QFETCH(int, whole);
     QFETCH(int, position);
     int wholeCalls = 0, positionCalls = 0;
     QObject context;
-    EngineObserver observer(
-        *m_rig->engine, [&] { ++wholeCalls; },
-        withPositionRefresh ? std::function<void()>([&] { ++positionCalls; }) : std::function<void()>(),
-        &context);
+    const std::function<void()> refresh = [&] { ++wholeCalls; };
+    // Declared after its parent, so it goes first and the parent does not delete it again.
+    std::unique_ptr<EngineObserver> observer;
+    switch (positionCallback) {
+    case PositionCallback::Given:
+        observer = std::make_unique<EngineObserver>(
+            *m_rig->engine, refresh, [&] { ++positionCalls; }, &context);
+        break;
+    case PositionCallback::Empty:
+        observer = std::make_unique<EngineObserver>(*m_rig->engine, refresh, std::function<void()>(), &context);
+        break;
+    case PositionCallback::LeftOut:
+        observer = std::make_unique<EngineObserver>(*m_rig->engine, refresh, &context);
+        break;
+    }
     for (const QString &step : steps)
         perform(step);
     QCOMPARE(wholeCalls + positionCalls, 0); // on the next turn, not during the writes
@@ -122,7 +155,7 @@
 
     // A view's own change is a whole refresh, whatever the engine wrote before it in the turn.
     perform(QStringLiteral("seek"));
-    observer.schedule();
+    observer->schedule();
     QCoreApplication::processEvents();
     // For the row "a tick" this means whole goes from 0 to 1 while position stays at 1: the seek
     // in the same turn adds nothing of its own.
